Linking a visible caption to a control gives the control a name, but assistive technology is never told that the two views belong together. A reader on a gain slider cannot find the text that labels it, and a reader on that text cannot tell which control it describes.

Report the link from both sides for the kit's own views in the same window, as long as the caption is not hidden. A control that has been given a different caption must also keep that caption when the earlier one is destroyed.

lwSetAccessibleCaption stores the caption as a dynamic property on the control, and captionOf reads it back as a QWidget. That is enough to derive a name from the caption, but the link itself goes no further. ViewAccessible answers questions about children and roles, and it leaves relations to whatever QAccessibleWidget finds. Qt looks for its own kinds of link there, such as a QLabel's buddy, and it knows nothing about a property called lwAccessibleCaption.

The link is used in several places. AppMixerRow links its slider to the app's name, and SettingsTempoSection and RackGainRow do the same with a title and a caption. In each case a sighted user sees a text beside a slider. A reader gets a slider with a name and, separately, a text, with nothing to say that one labels the other. Qt has the vocabulary for this: QAccessible::Label marks the returned object as the label of the one asked, and QAccessible::Labelled marks it as the object that the one asked labels.

I want to answer this in ViewAccessible, because the kit's interfaces for sliders and texts probably all derive from it. One override of relations then serves both ends. It starts from QAccessibleWidget::relations(match), so anything Qt finds itself stays in the result and comes first. It then adds our pairs, and only for the relation kinds that match asks for. Using QLabel's buddy mechanism instead is not an option, because LWText is a plain QWidget and has no buddy.

The direction from control to caption is a property read. For the opposite direction I could store a list of controls on the caption, but that list would need its own cleanup whenever a control is destroyed or linked elsewhere. Searching the caption's window for widgets whose caption is this one needs no second record that could disagree with the first. The search costs a walk over the window's widgets, but it runs only when Labelled is requested. A caption stands beside its control, so limiting the search to one window fits the use, and one caption may serve several controls.

A hidden caption needs a decision. A hidden text probably contributes nothing to the control's name, so sending a reader to it would be misleading. I put that condition in shownCaptionOf and let both directions go through it, so they cannot disagree about whether a link counts. It tests isHidden rather than isVisible, so a caption that is merely inside a parent not yet shown still counts. addRelation also skips a null view and a view for which Qt returns no interface, so no null interface from our side ends up in the result.

As an example, take a slider of our own linked to an LWText reading "In", both in one window. Today relations(QAccessible::Label) on the slider gives no entry for that text, and relations(QAccessible::Labelled) on the text gives no entry for the slider. With the override, the first call returns the text's interface paired with Label, and the second returns the slider's interface paired with Labelled. If the text is then hidden, both entries disappear, and they return when it is shown again. A call that asks only for QAccessible::Controlled gets just what Qt returns.

Once a reader follows the link, the link has to be reliable, and there is a flaw in how it is cleared. The handler for destroyed resets kCaption on the control unconditionally. Suppose a slider is linked to caption A and later to caption B. When A is destroyed, its handler still runs and wipes the property, although the property now refers to B. The slider loses B as the source of its name, and it would lose the new relation as well.

The handler should therefore clear the property only while it still holds the caption that is being destroyed. I capture the pointer as a QObject and compare it with the stored value, so nothing in the handler uses the dying object as a widget. In the example, destroying A finds B stored and leaves it alone, while destroying B finds B and clears the property as before. Linking the control to a null caption still works, since a later destroyed signal from the old caption then finds a null pointer and does nothing.

The return type needs some care, because Qt 5 spells it with QVector and QPair while Qt 6 uses QList and std::pair. QVector and QPair are aliases of those in Qt 6, so an alias written with the older names matches the base signature in both versions. The description at the top of the source should also say that captions are linked both ways, next to the sentence about pop-ups.

A test should link one text to two sliders and check both directions, including that match filters the result. It should then hide the text and expect our entries to be gone. A second test should link a control to one caption, link it to another, destroy the first, and expect the second to remain both its label and the source of its name. I send no new announcements, so tests that watch accessibility events should be unaffected.

@@ -3,7 +3,9 @@
  * about a view, it picks an interface by the view's type. The lw* functions store role, selection,
  * toggle and caption as dynamic properties on the view; the interfaces read them back each time
  * they are asked, and storeAndAnnounce reports changes. An open pop-up is linked in both
- * directions: it appears as the last child of its anchor, and the anchor is its parent.
+ * directions: it appears as the last child of its anchor, and the anchor is its parent. A control
+ * and the caption linked to it are related in both directions too: the caption is reported as the
+ * control's label, and the control as what the caption labels.
  */
 #include "kit/LWAccessible.h"
 
@@ -17,7 +19,10 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QVariant>
+#include <QVector>
 
 #include <optional>
 
@@ -54,6 +59,36 @@
     // The property is cleared when the caption is destroyed, so this yields null rather than a
     // dead widget.
     return qobject_cast<QWidget*>(control->property(kCaption).value<QObject*>());
+}
+
+// The linked caption, unless it is hidden: a hidden caption names nothing, so it is no label a
+// reader could go to.
+QWidget* shownCaptionOf(const QWidget* control)
+{
+    QWidget* caption = captionOf(control);
+    return caption && !caption->isHidden() ? caption : nullptr;
+}
+
+// The controls a caption is linked to; one caption may serve several. Only the caption's own
+// window is searched, since a caption stands beside its control.
+QList<QWidget*> controlsLabelledBy(const QWidget* caption)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : caption->window()->findChildren<QWidget*>())
+        if (shownCaptionOf(control) == caption)
+            controls << control;
+    return controls;
+}
+
+// Each entry is another view's interface and what that view is to the one that was asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+void addRelation(Relations& relations, QWidget* view, QAccessible::Relation relation)
+{
+    if (!view)
+        return;
+    if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(view))
+        relations.append(Relations::value_type(other, relation));
 }
 
 // The text a view shows, whole: what a caption of it reads.
@@ -170,6 +205,21 @@
             return ownChildCount();
         // Views that hide their inner widgets report -1 for any child except the pop-up.
         return hasOwnChildren() ? QAccessibleWidget::indexOfChild(child) : -1;
+    }
+
+    // Any view may be a control with a caption, or a caption itself, so both directions are
+    // answered here, after the relations Qt finds on its own.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label)
+            addRelation(found, shownCaptionOf(widget()), QAccessible::Label);
+        // The window is searched only when this direction is asked for.
+        if (match & QAccessible::Labelled) {
+            for (QWidget* control : controlsLabelledBy(widget()))
+                addRelation(found, control, QAccessible::Labelled);
+        }
+        return found;
     }
 
     // A role stored with lwSetAccessibleRole replaces the role given at construction.
@@ -445,10 +495,14 @@
 {
     // The connection's context is the control, so the cleanup ends when the control is destroyed
     // first.
-    control->setProperty(kCaption, QVariant::fromValue(static_cast<QObject*>(caption)));
+    QObject* linked = caption;
+    control->setProperty(kCaption, QVariant::fromValue(linked));
     if (caption) {
-        QObject::connect(caption, &QObject::destroyed, control,
-                         [control] { control->setProperty(kCaption, QVariant()); });
+        // A control that was linked to another caption in the meantime keeps that one.
+        QObject::connect(caption, &QObject::destroyed, control, [control, linked] {
+            if (control->property(kCaption).value<QObject*>() == linked)
+                control->setProperty(kCaption, QVariant());
+        });
     }
 }
 
